The event system tests check touches mostly against the default settings of an element. The settings that decide whether an element catches a touch at all go unchecked: the raycast flag on labels and images, a switched-off image or button component, a button that has no image, a canvas group placed on a parent, and a viewport that clips its children. A regression there would let touches leak to the game or make the UI swallow them unnoticed. Please cover these cases, checking both the button clicks and exactly what the touch panel receives.

The tests here judge a touch by two signs: the click counter of a button, and the log of the recorder that the constructor installs through `SetFallbackHandler`. An empty log means the UI kept the touch. That is a good way to observe routing, but it is applied mostly to elements left at their defaults, so the options that change what catches are barely exercised.

The backdrop case shows the gap. An image covers y from 500 to 700 across the full width, a tap lands at (360, 600), and the panel log must be empty. That proves an image catches by default. It says nothing about `raycastTarget`, the public flag on `Graphic` that turns catching off, nor about a disabled component, although `Graphic::IsRaycastTarget` requires both the flag and `enabled()`.

Labels have the mirrored problem. `Text` switches `raycastTarget` off in its constructor so that a label over the touch panel does not swallow touches, but a label may be asked to catch. If the hit pass skipped texts altogether instead of reading the flag, the default behaviour would look right and the opt-in would be dead. Setting the flag on the label in the same test and tapping it at (400, 350) separates the two.

Most of the new checks ask the same question, namely what the panel receives for one tap, and they ask it several times within one test. Doing that by hand means clearing the log, tapping and comparing each time, and a forgotten clear would let an earlier tap pollute a later check. I therefore want a small helper in the fixture class, `PanelLogForTap`, which clears the log, taps, and hands the recorded entries back by swapping them out. The recorder is empty afterwards, so existing checks further down that expect an empty log keep their meaning.

I considered a helper returning a plain bool, but that would weaken the check. A panel that received the press and lost the release would still count as having got the tap. Returning the log lets the tests compare against `fullTap`, which holds "down", "up" and "click", and a failure then prints the actual sequence. `UiFixture.h` is probably shared with other interface tests, and only this class has a touch panel, so the helper belongs here and not there.

For the backdrop, the values work out as follows. Today the tap at (360, 600) gives an empty log and the test ends. In the extended test the same tap still gives an empty log first. Then `raycastTarget` goes to false and the tap must give the full "down", "up", "click" sequence. Next the flag goes back to true while the component is disabled with `SetEnabled(false)`, and the panel must again see the whole tap. Restoring the flag before disabling matters, because otherwise the second check would pass on account of the flag alone.

The pass-through test sets `blocksRaycasts` on a group that sits on the same object as the button. `CanvasGroup` promises more than that: the setting holds for a whole subtree. I add a toast at (300, 300) with a button inside it and put the group on the toast. The button covers 350 to 450 on both axes, so a tap at (400, 400) hits its middle. With the group blocking, the click counter goes from 1 to 2 and the panel gets nothing. With `blocksRaycasts` false, the counter stays at 2 and the panel gets the tap.

Clipping deserves a test of its own. `RectTransform::clipsChildren` says that children are only hit inside the element's rectangle, with a scrolling list's viewport as the example. I build that shape: a viewport from (100, 100) with size 300 by 200, a content box taller than it, and a row at content y 150 with height 100. On screen the row runs from y 250 to 350, while the viewport ends at 300, so the row's lower half sticks out.

Two points then tell the story. A tap at (200, 325) is on the row but below the viewport, and (200, 275) is inside both. Without clipping the first point clicks the row, which proves that the geometry is right and that the later miss comes from the flag. With clipping on, the same point must go to the touch panel with no further click, while the second point still clicks. The viewport and the content have no graphic, so nothing else there can catch the tap. I stay away from a tap at exactly y 300, because nothing I rely on says which side the edge belongs to.

A button also catches by itself. `Button` states that it catches in its own rectangle even without an image, but `ButtonBox` always adds a `UIImage`, so buttons built through that helper cannot show it. I make a bare button from `Box` and `AddComponent<Button>` and subscribe the counter directly. It must click once, still catch while not interactable, and let the tap through once the component itself is disabled. The last step is meaningful only without an image, since an enabled image would go on catching in its place.

The overlay test covers a translucent backdrop that blocks the menu, and then a modal canvas. Between them I add the case where the backdrop is only decoration. With its `raycastTarget` off, a tap at (150, 150) reaches the menu button on the lower canvas, and a tap at (500, 900) reaches the touch panel. This is where the flag has to work across canvases and not just within one. I reset `clicks` to 0 afterwards, so the modal part starts from the value it has today, and the backdrop is deactivated immediately after that anyway.

One more consequence of letting a label catch is worth pinning down. When it covers a button, the label becomes the topmost element, and the press has to climb to its parent. In the bubbling test I put such a label over the whole row button and tap at (150, 140) again; the counter must go from 1 to 2. If routing stopped at the element that caught the touch, the button would silently go dead as soon as someone turned on the flag for its caption.

The expectations rest on what the component headers declare, and the order of a full tap is the one that `fullTap` spells out. I have not read the event system's implementation for this, so the hit pass honouring `IsRaycastTarget` on graphics and buttons alike is an inference from those headers. It is probably safe, because the interface has no other evident purpose. If one of these checks failed, the first thing to examine would be the routing code.

I leave the drag threshold and the order of canvases with equal sort order alone. They are options too, but they concern when a press becomes a drag and which canvas is asked first, not whether an element catches. The existing checks keep their taps and expectations, and the only difference for them is that some tests go on to flip a setting and tap again.

@@ -23,6 +23,17 @@
     panel = engine.scene().Create("touch panel")->AddComponent<PointerRecorder>();
     events->SetFallbackHandler(panel);
   }
+  // Taps at `p` and returns what the touch panel received of it: `fullTap` when nothing caught the
+  // tap, nothing when the UI kept it. The panel's log is empty again afterwards.
+  Log PanelLogForTap(Vector2 p) {
+    panel->log.clear();
+    Tap(p);
+    Log seen;
+    seen.swap(panel->log);
+    return seen;
+  }
+
+  const Log fullTap{"down", "up", "click"};
   PointerRecorder* panel = nullptr;
 };
 
@@ -54,9 +65,21 @@
   EXPECT_EQ(clicks, 0);
 
   panel->log.clear();
-  ImageBox("backdrop", root, {0, 500, 720, 200});  // an image catches, even with no handler above it
+  // An image catches, even with no handler above it.
+  UIImage* backdrop = ImageBox("backdrop", root, {0, 500, 720, 200});
   Tap({360, 600});
   EXPECT_TRUE(panel->log.empty());
+
+  // Both defaults can be turned around: an image that lets touches through, a label that catches.
+  backdrop->raycastTarget = false;
+  EXPECT_EQ(PanelLogForTap({360, 600}), fullTap);
+  label->raycastTarget = true;
+  EXPECT_TRUE(PanelLogForTap({400, 350}).empty());
+
+  // The flag is on again here, so only the switched-off component can be what lets the tap through.
+  backdrop->raycastTarget = true;
+  backdrop->SetEnabled(false);
+  EXPECT_EQ(PanelLogForTap({360, 600}), fullTap);
 }
 
 TEST_F(EventSystemTest, TheTouchPanelSeesDownUpAndDragsOnceTheThresholdIsPassed) {
@@ -102,6 +125,36 @@
   Tap({100, 100});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(panel->log.empty());
+
+  // A group speaks for its whole subtree, so one on the parent decides for the button inside.
+  RectTransform* toast = Box("toast", root, {300, 300, 200, 200});
+  ButtonBox("toast button", toast, {50, 50, 100, 100}, &clicks);
+  CanvasGroup* group = toast->gameObject()->AddComponent<CanvasGroup>();
+  EXPECT_TRUE(PanelLogForTap({400, 400}).empty());
+  EXPECT_EQ(clicks, 2);
+  group->blocksRaycasts = false;
+  EXPECT_EQ(PanelLogForTap({400, 400}), fullTap);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, AClippingViewportHidesTheRestOfItsRowsFromTouches) {
+  // Built like a scrolling list. The row covers y 250 to 350 on the screen and the viewport ends at
+  // 300, so the lower half of the row sticks out.
+  RectTransform* viewport = Box("viewport", root, {100, 100, 300, 200});
+  RectTransform* content = Box("content", viewport, {0, 0, 300, 400});
+  int clicks = 0;
+  ButtonBox("row", content, {0, 150, 300, 100}, &clicks);
+  const Vector2 inside{200, 275}, below{200, 325};
+
+  // Without clipping the part that sticks out is as good as the rest.
+  EXPECT_TRUE(PanelLogForTap(below).empty());
+  EXPECT_EQ(clicks, 1);
+
+  viewport->clipsChildren = true;
+  EXPECT_EQ(PanelLogForTap(below), fullTap);
+  EXPECT_EQ(clicks, 1) << "the row is cut off here";
+  EXPECT_TRUE(PanelLogForTap(inside).empty());
+  EXPECT_EQ(clicks, 2);
 }
 
 struct ClickCase {
@@ -146,6 +199,24 @@
   EXPECT_EQ(clicks, 0) << "a group above can turn the button off";
 }
 
+TEST_F(EventSystemTest, AButtonWithoutAnImageCatchesByItself) {
+  // Not made with ButtonBox, which adds an image that would catch in the button's place.
+  int clicks = 0;
+  Button* b = Box("bare button", root, {100, 100, 100, 100})->gameObject()->AddComponent<Button>();
+  b->onClick.Subscribe([&clicks] { ++clicks; });
+  EXPECT_TRUE(PanelLogForTap({150, 150}).empty());
+  EXPECT_EQ(clicks, 1);
+
+  b->SetInteractable(false);
+  EXPECT_TRUE(PanelLogForTap({150, 150}).empty());
+  EXPECT_EQ(clicks, 1);
+
+  // Switching the component off is more than making it not interactable: now nothing catches.
+  b->SetEnabled(false);
+  EXPECT_EQ(PanelLogForTap({150, 150}), fullTap);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, AnOverlayCanvasBlocksWhatLiesBelow) {
   int clicks = 0;
   ButtonBox("menu button", root, {100, 100, 100, 100}, &clicks);
@@ -159,6 +230,13 @@
   Tap({500, 900});
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(panel->log.empty());
+
+  // As mere decoration the same backdrop leaves the menu and the touch panel in reach.
+  backdrop->raycastTarget = false;
+  EXPECT_TRUE(PanelLogForTap({150, 150}).empty());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(PanelLogForTap({500, 900}), fullTap);
+  clicks = 0;
 
   // A modal canvas with only a small card still keeps everything else from being touched.
   backdrop->gameObject()->SetActive(false);
@@ -246,6 +324,13 @@
 
   Tap({150, 140});
   EXPECT_EQ(clicks, 1);
+
+  // A catching label that covers the button is now the topmost element, but it handles nothing, so
+  // the tap climbs to the button.
+  RectTransform* caption = Box("row label", b->rectTransform(), {0, 0, 200, 80});
+  caption->gameObject()->AddComponent<Text>()->raycastTarget = true;
+  Tap({150, 140});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
